Copy as cURL is tried end to end for one stored request only: a single copied command goes through bash to the echo server. A command that breaks on an apostrophe or a line break in the body, ignores an edit not yet saved, or fails to upload a form's file would still pass the tests. Please cover those cases by running the copied commands and checking what the server receives, including that a disabled form row is left out. The existing checks stay, and machines without bash or curl still skip the part that runs the command.

The test for copying as cURL has two halves. It first waits for `copyAsCurlFlow`, checks the toast "cURL copied to clipboard", reads the clipboard and makes sure that `kCodegenMask` is not in the command. It then gives the command to `bash -c` and looks at what `echo.seen()` recorded. The second half is the valuable one, because it proves that the text works when somebody pastes it, whatever its exact spelling.

All of that is written inline in one test, so only that test's request gets the treatment. Another kind of request would need its own copy of the `QProcess` code, the search for the two programs and the curl options. That is probably why the form case further down is named after its path being shown in the snippet, and not after the file arriving anywhere.

The gap matters because the token and the body stress the shell in different ways. The comment on the token says that it holds single quotes, spaces, a dollar sign and double quotes, so the header's quoting is well tested. The body is a separate argument, though, and the fixture's stored body is probably plain JSON. Double quotes alone are harmless inside a single-quoted argument, so such a body would survive even if nobody escaped an apostrophe in it.

A concrete input shows this. Take a JSON body over several lines whose note reads "it's in $HOME, not `pwd`", with a path written as "C:\\dir". If the generator put single quotes around it without escaping, the apostrophe would end the argument early and bash would expand or execute what follows. Under the present lines no such body is ever run, so the tests say nothing about it. With the new case, `seen[0].body` must equal that text character for character.

I put this body into the tab and do not save it, together with the URL `{{base}}/edited`. The dialog already has a case for unsaved edits, the one that starts from the breadcrumb button, but the copied command has none. Checking the target "/edited" and the edited body on the server covers both concerns with one run. If the flow read the stored item instead of `t->request`, the target and the body would both be wrong.

The second case is a form. A snippet that contains the right path is weaker evidence than an upload, because curl has its own parsing of form arguments on top of the shell's. The file is again called "a b.png" and holds "png", so the space has to survive two layers of quoting. The server should then see a part named `upload` whose `fileName` is "a b.png" and whose `content` is "png".

I add two more rows to that form. A text row `note` with the value "two words" shows that ordinary fields travel beside the file and carry no file name. A row `skipped` with `disabled` set shows that a switched-off row stays out. The form has three rows, and the expected number of parts is 2. An exact count is stronger than only looking for the missing name, since it also catches a row that is sent twice.

The order of the parts needs care. The echo server records them in the server's order, which is not promised to be the order of the rows. I therefore collect them in a `std::map` keyed by name and look them up there, which needs the `<map>` header. Since the count is asserted first, a missing part shows up as a wrong count, and a wrongly named one as an empty value in the comparisons.

To run three commands without three copies of the process code, I move the shared steps into the fixture. `copyCommand` runs the flow, checks the toast and returns the clipboard text. `runCommand` starts bash with the command as one argument and the same three options, `--silent --show-error --fail`, then checks the exit code. The 60000 ms limit and the standard error text in the failure message stay as they are.

Skipping cannot simply move along with the process code. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper while the test went on to look for a request that was never sent. I keep the question in `canRunCommands` and let each test skip itself. The same applies to `ASSERT_TRUE` on `waitForFinished`: it only leaves `runCommand`, so the tests call that helper through `ASSERT_NO_FATAL_FAILURE`.

The place of the skip stays the same as well. In the existing test the toast and the missing mask are checked before the search for bash and curl, so those checks still count on a machine that lacks either program. The new cases follow that order: the copy and its toast come first, then the skip, then the run. The message "no bash or curl on this machine" does not change.

I consider comparing the command text with an expected string instead, which would need no external programs. That would tie the tests to one spelling of the quoting and to one choice of curl options, and it would still not prove that the command works. The server's record is independent of both. I also leave out a check of the uploaded file's `contentType`, because curl may guess that from the file name, and then it says little about our generator.

Each case asserts that exactly one request was seen before it reads `seen[0]`. In the existing test this also proves that showing snippets sends nothing, and I leave that assertion and its comment in the test where they stand. Every test has its own fixture with its own `EchoServer`, so I do not need to clear the record between cases.

One comment on the fixture needs mending. It says that results are read from the dialog, the clipboard and the current toast, which already leaves out the server and would be plainly misleading once three tests depend on it. I expect both new cases to pass with the program as it is, since the header's quoting already holds and the body probably goes through the same routine. That is still to be confirmed by running them where bash and curl are installed.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include "core/spawn.h"
 #include "support/echo_server.h"
@@ -35,8 +37,9 @@
 // Runs the code dialog and the copy-as-cURL flow over one POST request whose bearer token comes
 // from a secret variable. The fixture starts an echo server, stores the request with {{base}} and
 // {{token}} references and shows a window; each test then opens a tab on that request. Results are
-// read from the dialog, the clipboard and the current toast. Overlays, tabs and the breadcrumb
-// hook are cleared in TearDown, so one test leaves none of them to the next.
+// read from the dialog, the clipboard, the current toast and, once a copied command has run, from
+// what the echo server received. Overlays, tabs and the breadcrumb hook are cleared in TearDown,
+// so one test leaves none of them to the next.
 const QString kCodegenMask = QStringLiteral("••••••");
 // Holds single quotes, spaces, a dollar sign and double quotes, so a copied command with wrong
 // quoting would break or expand $HOME under bash. The "tok-" prefix is what the dialog test
@@ -90,6 +93,31 @@
         return top ? top->findChild<CodegenDialogBody*>() : nullptr;
     }
     static QString toastText() { return currentToast() ? currentToast()->message() : QString(); }
+    // Copies the tab's request as cURL and returns the command. The flow has to finish before the
+    // toast and clipboard are read, since both are its results.
+    QString copyCommand(const std::shared_ptr<RequestTab>& t) {
+        test::runTask(copyAsCurlFlow(&window, t));
+        EXPECT_EQ(toastText(), QStringLiteral("cURL copied to clipboard"));
+        return QApplication::clipboard()->text();
+    }
+    // Whether this machine has the programs runCommand needs. GTEST_SKIP leaves only the function
+    // it stands in, so each test asks here and skips itself.
+    static bool canRunCommands() {
+        return !QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+    }
+    // Runs a copied command to its end and expects it to succeed; what it sent is in echo.seen().
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a command that hangs ends the test.
+    static void runCommand(const QString& command) {
+        QProcess run;
+        // The whole command is one argument to -c, so bash parses its quoting as it would a pasted
+        // line. With --fail an HTTP error status gives a non-zero exit code, and --show-error keeps
+        // the message that --silent would hide.
+        run.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
+                  {QStringLiteral("-c"), command + QStringLiteral(" --silent --show-error --fail")});
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
 
     test::EchoServer echo;
     std::string itemId;
@@ -126,22 +154,10 @@
     EXPECT_EQ(body->findChildren<CodePane*>().size(), 1) << "a change of target replaces the pane";
 
     // Copy as cURL: the real token, and that command reaches the server through bash.
-    QCoro::Task<void> copying = copyAsCurlFlow(&window, t);
-    // The flow has to finish before the toast and clipboard are read, since both are its results.
-    test::runTask(std::move(copying));
-    EXPECT_EQ(toastText(), QStringLiteral("cURL copied to clipboard"));
-    const QString command = QApplication::clipboard()->text();
+    const QString command = copyCommand(t);
     EXPECT_FALSE(command.contains(kCodegenMask));
-    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    if (bash.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-        GTEST_SKIP() << "no bash or curl on this machine";
-    QProcess run;
-    // The whole command is one argument to -c, so bash parses its quoting as it would a pasted
-    // line. With --fail an HTTP error status gives a non-zero exit code, and --show-error keeps
-    // the message that --silent would hide.
-    run.start(bash, {QStringLiteral("-c"), command + QStringLiteral(" --silent --show-error --fail")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    if (!canRunCommands()) GTEST_SKIP() << "no bash or curl on this machine";
+    ASSERT_NO_FATAL_FAILURE(runCommand(command));
     const auto seen = echo.seen();
     // Exactly one request: showing snippets and copying the command must send nothing themselves.
     ASSERT_EQ(seen.size(), 1u);
@@ -155,6 +171,27 @@
         if (QString::fromStdString(name).compare(QStringLiteral("authorization"), Qt::CaseInsensitive) == 0)
             authorization = value;
     EXPECT_EQ(authorization, "Bearer " + kCodegenToken);
+}
+
+TEST_F(CodegenDialogTest, ACopiedCommandSendsTheEditedBodyUnchangedThroughTheShell) {
+    // An apostrophe, a dollar sign, backquotes, backslashes and line breaks: each of them would
+    // be lost or expanded by bash if the body were quoted wrongly.
+    const std::string raw = R"({
+  "note": "it's in $HOME, not `pwd`",
+  "path": "C:\\dir"
+})";
+    auto t = tab(itemId);
+    // Edited in the tab, not saved: the command carries the edit.
+    t->request.url = "{{base}}/edited";
+    t->request.body.raw = raw;
+    const QString command = copyCommand(t);
+    if (!canRunCommands()) GTEST_SKIP() << "no bash or curl on this machine";
+    ASSERT_NO_FATAL_FAILURE(runCommand(command));
+    const auto seen = echo.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/edited");
+    EXPECT_EQ(seen[0].body, raw);
 }
 
 TEST_F(CodegenDialogTest, TheBreadcrumbButtonOpensTheDialogOnTheEditedRequest) {
@@ -230,6 +267,33 @@
     }
 }
 
+TEST_F(CodegenDialogTest, ACopiedFormUploadsItsFileAndLeavesOutADisabledRow) {
+    QTemporaryDir files;
+    const std::string path = files.path().toStdString() + "/a b.png";
+    test::writeTextFile(path, "png");
+    auto t = tab(itemId);
+    t->request.body.mode = "formdata";
+    t->request.body.formdata = {KeyValue{.key = "note", .value = "two words"},
+                                KeyValue{.key = "skipped", .value = "off", .disabled = true},
+                                KeyValue{.key = "upload", .type = "file", .src = path}};
+    const QString command = copyCommand(t);
+    if (!canRunCommands()) GTEST_SKIP() << "no bash or curl on this machine";
+    ASSERT_NO_FATAL_FAILURE(runCommand(command));
+    const auto seen = echo.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    // Two parts for three rows: the disabled one is not sent.
+    ASSERT_EQ(seen[0].parts.size(), 2u);
+    // The parts come in the server's order, not the rows', so they are looked up by name.
+    std::map<std::string, test::EchoServer::Seen::Part> parts;
+    for (const auto& part : seen[0].parts) parts[part.name] = part;
+    EXPECT_EQ(parts["note"].content, "two words");
+    EXPECT_EQ(parts["note"].fileName, "");
+    // The file's content arrives, not its path, and the space in its name is kept.
+    EXPECT_EQ(parts["upload"].content, "png");
+    EXPECT_EQ(parts["upload"].fileName, "a b.png");
+}
+
 TEST_F(CodegenDialogTest, AFileRowOfAFormShowsItsPathInTheCurlSnippet) {
     QTemporaryDir files;
     const std::string path = files.path().toStdString() + "/a b.png";
